When a run starts at a console that another program has left in an unusual mode, the questions are hard to answer. Typing may not be echoed, Backspace may not edit the line, Ctrl+C may arrive as an ordinary byte, and CR LF may show as symbols on the screen. Give the run a console that reads edited, echoed lines and shows line ends and long lines properly, and hand the modes back as they were found. Also make sure that a Ctrl+C during start-up can't leave the console at code page 932 or in a changed mode.

The start-up code cares for one property of the console, its code page. `prepare_standard_streams` finds out whether standard output and standard input are consoles, and for each one that is, it calls `use_code_page_932`. The console's modes are never looked at, so the run takes them as the previous program left them. A console's modes belong to the console and not to a process, so a full-screen program that crashed, or a shell that doesn't reset them, can pass on a mode that suits no question-and-answer program.

On the input side three flags matter. Without `ENABLE_LINE_INPUT` a read returns as soon as a key is there, and Enter arrives as a lone CR. Without `ENABLE_ECHO_INPUT` the user types blind. Without `ENABLE_PROCESSED_INPUT` Ctrl+C is delivered as the byte 0x03 and raises no console event, so `on_console_event` isn't called for it. That last one hurts most, because the whole arrangement for ending a run cleanly rests on the handler being called.

There is also one flag that has to be off. With virtual terminal input on, an arrow key reaches the input as an escape sequence, and the console's line editing probably treats its characters as typed text. I write this flag as its value, 0x0200, because older SDK headers may lack the name, and the build shouldn't depend on which one is installed.

On the output side, `ENABLE_PROCESSED_OUTPUT` makes CR and LF move the cursor instead of showing as symbols, and `ENABLE_WRAP_AT_EOL_OUTPUT` continues a long line on the next row. The program writes CR LF itself, so these two flags are enough. I leave the other output flags as they are, virtual terminal processing among them, since nothing here depends on them.

I derive the new mode from the current one instead of setting a fixed value: the needed flags are added and the unwanted one is cleared. A fixed value would also switch off things the user may have chosen, such as quick edit or insert mode. Deriving it also means that a console already in good order isn't touched, just as `use_code_page_932` returns early when the code page is already 932.

Take an input mode of 0x03F0: line input, echo and processed input are off, and virtual terminal input is on. Today `prepare_standard_streams` leaves it at 0x03F0 for the whole run. With the new rule the wanted mode is (0x03F0 | 0x0007) & ~0x0200, which is 0x01F7, so 0x03F0 is noted and 0x01F7 is set. An output mode of 0x0003 already has both needed flags, so nothing is noted or set there, while an output mode of 0x0000 becomes 0x0003 for the run.

The noting itself can't copy the code pages' convention. There, 0 means that nothing was changed, which works because `GetConsoleOutputCP` and `GetConsoleCP` return 0 only on failure. A mode of 0 is perfectly valid, and it is exactly the kind of mode this is about. If 0 meant "unchanged", a console found at 0x0000 would be switched and never put back. So a noted mode carries a separate flag saying whether it was changed.

Putting back happens in two situations, the normal end through `restore_standard_streams` and a console event through `on_console_event`. Both go through the same function today, and I keep it that way, extending it to the modes and renaming it, because it no longer deals with code pages alone. The code pages still go first and the modes follow. The lock and its guard class get wider names for the same reason: they now protect all the noted settings.

The lock has a gap that more settings would widen. It keeps the event thread from acting between noting a code page and switching it, but it does nothing about a switch that begins after the event thread has finished. The system ends the process only once the handler has returned and `stop_after_held_write` is done, and the program's own thread keeps running until then.

Suppose both code pages are 437, and Ctrl+C comes just after the output code page was switched. The handler puts the output back to 437 and releases the lock. The program's thread then enters `use_code_page_932` for the input, notes 437 and sets 932, and the process ends with the input left at 932. The user's shell inherits that. With two mode switches added, there would be four such steps in place of two, so I close the gap along with them.

The remedy is a flag, `run_stopped`, which the handler sets under the lock before it puts anything back. Both switching functions check it while they hold the same lock. Either a switch completes before the flag is set, and then it has been noted and is put back, or it comes later and does nothing. In the example, the input code page stays at 437. The handler releases the lock and takes it again between setting the flag and putting back, which is harmless, because no switch can get through in between.

I set the flag in the handler only, not in `restore_standard_streams`. The program prepares its streams first and restores them after the last text has been flushed, so one pair is the normal case. Still, a test that prepares again after a restore works today, and it should keep working. `restore_standard_streams` means that this run is finished with the console, while the flag means that the process is about to end.

Failures are handled as they are for the code pages. If `GetConsoleMode` fails, nothing happens. If `SetConsoleMode` refuses, for example because the handle lacks the needed access right, the note is withdrawn and the run goes on in the mode it found. Pipes and files are unaffected, since the mode calls sit behind the same `console_output` and `console_input` checks as the code pages. The description of these functions in the platform header speaks of code pages only. That remains true but is now incomplete, and it deserves a follow-up.

A test needs a real console. It should set the input mode to 0x03F0 and the output mode to 0, call `prepare_standard_streams`, and expect 0x01F7 and 0x0003. After `restore_standard_streams` it should find 0x03F0 and 0 again; the 0 shows that this value isn't mistaken for "unchanged". A second case should start from modes that already fit and check that they are the same before, during and after the run. The start-up race is hard to trigger reliably from outside, so I would rely on reading the locking there.

@@ -1,7 +1,7 @@
 // The platform on Windows: standard streams read and written with ReadFile
-// and WriteFile, the console's code pages for the run, whole characters and
-// Ctrl+Z at the console, and the wait for a key in a console window of the
-// program's own.
+// and WriteFile, the console's code pages and modes for the run, whole
+// characters and Ctrl+Z at the console, and the wait for a key in a console
+// window of the program's own.
 #include "app/platform.h"
 
 #include <windows.h>
@@ -16,21 +16,35 @@
 
 constexpr UINT CODE_PAGE_932 = 932;
 
-// The code pages that the console had before the run; 0 where none was
-// changed. The thread that the system starts for a console event reads them
-// too: the lock keeps it from putting a code page back between the moment
-// it is noted and the moment it is switched, when the switch would follow
-// and stay. A slim reader/writer lock, as taking it can't fail or throw.
-SRWLOCK code_pages_lock = SRWLOCK_INIT;
+// A mode that the console had before the run. Whether it was changed is kept
+// apart from the mode itself, as 0 is a mode like any other.
+struct mode_before {
+    bool changed = false;
+    DWORD mode = 0;
+};
+
+// What the console had before the run: its code pages, 0 where none was
+// changed, and its modes. The thread that the system starts for a console
+// event reads them too: the lock keeps it from putting a setting back
+// between the moment it is noted and the moment it is switched, when the
+// switch would follow and stay. A slim reader/writer lock, as taking it
+// can't fail or throw.
+SRWLOCK console_settings_lock = SRWLOCK_INIT;
 UINT output_code_page_before = 0;
 UINT input_code_page_before = 0;
-
-class code_pages_locked {
+mode_before output_mode_before;
+mode_before input_mode_before;
+
+// Set, under the same lock, once a console event is ending the run: nothing
+// is switched from then on, as nobody would be left to put it back.
+bool run_stopped = false;
+
+class console_settings_locked {
 public:
-    code_pages_locked() { AcquireSRWLockExclusive(&code_pages_lock); }
-    ~code_pages_locked() { ReleaseSRWLockExclusive(&code_pages_lock); }
-    code_pages_locked(const code_pages_locked&) = delete;
-    code_pages_locked& operator=(const code_pages_locked&) = delete;
+    console_settings_locked() { AcquireSRWLockExclusive(&console_settings_lock); }
+    ~console_settings_locked() { ReleaseSRWLockExclusive(&console_settings_lock); }
+    console_settings_locked(const console_settings_locked&) = delete;
+    console_settings_locked& operator=(const console_settings_locked&) = delete;
 };
 
 bool is_console(HANDLE handle) {
@@ -38,8 +52,17 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-void put_code_pages_back() {
-    const code_pages_locked lock;
+// Puts back the mode of the console behind a standard stream, where the run
+// changed it. The caller holds the lock.
+void put_mode_back(DWORD stream, mode_before& before) {
+    if (before.changed) {
+        SetConsoleMode(GetStdHandle(stream), before.mode);
+        before.changed = false;
+    }
+}
+
+void put_console_back() {
+    const console_settings_locked lock;
     if (output_code_page_before != 0) {
         SetConsoleOutputCP(output_code_page_before);
         output_code_page_before = 0;
@@ -48,14 +71,22 @@
         SetConsoleCP(input_code_page_before);
         input_code_page_before = 0;
     }
+    put_mode_back(STD_OUTPUT_HANDLE, output_mode_before);
+    put_mode_back(STD_INPUT_HANDLE, input_mode_before);
 }
 
 // Ctrl+C, Ctrl+Break, the console window closed: the system ends the process
 // once this returns, and the console is to be left as it was found, the list
-// ending with a whole line. The code pages go back first: a closed window
-// gives the handler a few seconds only.
+// ending with a whole line. The console's settings go back first: a closed
+// window gives the handler a few seconds only. The program's own thread runs
+// on meanwhile, and may still be preparing the console: it is told before
+// anything goes back that it must switch nothing more.
 BOOL WINAPI on_console_event(DWORD) {
-    put_code_pages_back();
+    {
+        const console_settings_locked lock;
+        run_stopped = true;
+    }
+    put_console_back();
     stop_after_held_write();
     return FALSE;
 }
@@ -63,16 +94,56 @@
 // Notes the code page that the console has, then switches it to 932: at no
 // moment is a code page changed and not noted. GetConsoleOutputCP and
 // GetConsoleCP give 0 when they fail: nothing is changed then, so nothing is
-// ever "put back" to 0.
+// ever "put back" to 0. Nor is anything changed once the run is stopped.
 void use_code_page_932(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), UINT& before) {
-    const code_pages_locked lock;
+    const console_settings_locked lock;
     const UINT current = get();
-    if (current == 0 || current == CODE_PAGE_932) {
+    if (run_stopped || current == 0 || current == CODE_PAGE_932) {
         return;
     }
     before = current;
     if (!set(CODE_PAGE_932)) {
         before = 0;
+    }
+}
+
+// The modes belong to the console, not to a process: a program that crashed,
+// or never put them back, leaves them to the next one.
+//
+// What the questions need of the input: answers that come a line at a time,
+// shown as they are typed, with Backspace and Enter at work in them, and
+// Ctrl+C as a console event rather than a byte.
+constexpr DWORD INPUT_MODE_NEEDED =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// What the input must not do: deliver arrow keys and the like as escape
+// sequences, which would land in the answer. This is
+// ENABLE_VIRTUAL_TERMINAL_INPUT, by its value as older SDKs don't name it.
+constexpr DWORD INPUT_MODE_UNWANTED = 0x0200;
+
+// What the texts need of the output: CR LF that moves the cursor rather than
+// showing as two symbols, and long lines that go on in the next row.
+constexpr DWORD OUTPUT_MODE_NEEDED = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Notes the mode of the console behind a standard stream, then switches on
+// what is needed and off what is unwanted; the other flags (quick edit,
+// insert mode) stay as the user has them. A mode that fits already is not
+// touched, and one that can't be read or set is left as it is.
+void use_mode(DWORD stream, DWORD needed, DWORD unwanted, mode_before& before) {
+    const console_settings_locked lock;
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD current = 0;
+    if (run_stopped || !GetConsoleMode(handle, &current)) {
+        return;
+    }
+    const DWORD wanted = (current | needed) & ~unwanted;
+    if (wanted == current) {
+        return;
+    }
+    before.mode = current;
+    before.changed = true;
+    if (!SetConsoleMode(handle, wanted)) {
+        before.changed = false;
     }
 }
 
@@ -203,22 +274,25 @@
 
 void prepare_standard_streams() {
     // In place before anything changes, so that no moment of the run can end
-    // with the console left at another code page; and whatever the standard
-    // streams are, as Ctrl+C reaches a program of the console whose streams
-    // are a file and a pipe too, where the list must end with a whole line.
+    // with the console left at another code page or in another mode; and
+    // whatever the standard streams are, as Ctrl+C reaches a program of the
+    // console whose streams are a file and a pipe too, where the list must
+    // end with a whole line.
     SetConsoleCtrlHandler(on_console_event, TRUE);
     const bool console_output = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool console_input = is_console(GetStdHandle(STD_INPUT_HANDLE));
     if (console_output) {
         use_code_page_932(GetConsoleOutputCP, SetConsoleOutputCP, output_code_page_before);
+        use_mode(STD_OUTPUT_HANDLE, OUTPUT_MODE_NEEDED, 0, output_mode_before);
     }
     if (console_input) {
         use_code_page_932(GetConsoleCP, SetConsoleCP, input_code_page_before);
+        use_mode(STD_INPUT_HANDLE, INPUT_MODE_NEEDED, INPUT_MODE_UNWANTED, input_mode_before);
     }
 }
 
 void restore_standard_streams() {
-    put_code_pages_back();
+    put_console_back();
 }
 
 closing_window_pause pause_for_closing_window() {
